The fighting bot decides where to walk from the nearest ant alone. It backs away from any ant that is too near, even one behind it, and so walks into it. When it dodges a spit with ants close both ahead and behind, it still walks into one of them.

When it retreats, the bot should walk away from the near ant on whichever side that is, and stand its ground if ants are too near on both sides. When ants block both ways off a spit's line, it should fight the nearest ant instead of dodging. Situations with a single ant ahead should play as they do today.

The bot's walking in a fight rests on one pointer, `enemy`, which the loop over `seen` sets to the nearest ant. The distances and bearings of the other ants are dropped. That is enough for aiming, because the bot shoots at one ant at a time. It is not enough for walking, because a step away from one ant can be a step towards another.

The retreat shows the plainest fault. When `enemy->distance` is below `kTooNear`, the present code sets `keys.backward` without looking at the bearing. Take one ant at distance 5 and bearing 170, with no spit about. The ant is almost directly behind the character, and the bot holds backward, which closes the distance it means to open. It goes on doing so until its turning has brought the ant round to the front.

The dodge does look at the bearing, but again only that of the nearest ant. `antAhead` is true when that ant is within `kCrowded` and less than 90 degrees off straight ahead. Exactly one of forward and backward is then held, so the bot walks whatever stands on the other side. The comment there says never to step into an ant to dodge a spit, and with ants on both sides the code cannot keep that promise.

What the bot needs is the nearest ant on each side, not just the nearest overall. The loop already visits every indicator, so it can collect two distances as it goes: one ahead and one behind. I start both at infinity, so that a side with no ant on it passes any distance test without a separate flag. The `<limits>` header supplies that value.

Both decisions then ask the same question with different distances: which way has no ant nearer than this? I put that in one small method, `Way`, which prefers forward, then backward, and otherwise answers `Walk::Stay`. The dodge asks with `kCrowded` and the retreat with `kTooNear`, so both existing thresholds keep their values. The preference for forward is what the dodge has today. In the retreat it cannot pick the wrong side: the nearest ant is already too near, so if the way ahead is clear, that ant must be behind.

I considered simply walking towards the side with more room. For the dodge that would change almost nothing, because the side opposite the nearest ant is always at least as roomy as the other, and that is the side the present code takes already. The missing outcome is the third one, where neither side is good enough. For the retreat, the roomier side would also make the bot rock back and forth between two ants at similar distances, whereas a fixed threshold lets it stand still.

When a spit is coming and both ways are blocked, merely standing there would waste the time. I therefore skip the dodge branch altogether and let the decision carry on to the aiming at the nearest ant, where the turning keys are set. The firing decision probably follows the walking one further down, so a hemmed-in bot should be able to shoot its way out. The spit may well hit, but the bot gains something for it.

Take a spit with an `eta` of 1 at bearing 90, one ant at distance 5 straight ahead and another at distance 6 and bearing 180, with no recent turning. Today `antAhead` is true, so the bot holds backward and walks at the second ant. With the two distances, ahead is 5 and behind is 6. Both are below 12, so the dodge is skipped; both are also below 7, so the retreat answers `Walk::Stay` and neither walking key is held. For the earlier lone ant at distance 5 and bearing 170, behind is 5 and ahead is infinite, so the bot now holds forward.

The familiar cases keep their answers. With a single ant at distance 10 straight ahead and a spit on its way, the way ahead is blocked and the way behind is open, so the bot still backs off. If that ant is at distance 12 exactly, it does not block, because the present test is `<` and the new one accepts `>=`. With no ant shown, the dodge still goes forward. A single near ant ahead is still backed away from.

The side has to be judged after the bot's own turning, as `antAhead` does today, so the loop passes `Corrected(s.bearing)` on. I leave `currentError` out of it, because that error belongs to the aim and should not decide which way to walk. The limit of 90 degrees stays strict, so an ant at exactly 90 counts as behind. A corrected bearing that runs somewhat past 180 also counts as behind, which is right, and so no wrapping is needed for this purpose.

One mixed case deserves a thought. With ants at distance 5 ahead and 9 behind and a spit coming, both ways are blocked for a dodge, but the way behind is still clear enough for a retreat. The bot then aims at the nearer ant while backing off, until the one behind also comes within 7. I find that sensible: the dodge asks for more free ground than a small step back does. All of this is worked out afresh from what is shown, so `Brain` needs no new member, and `bot_run.cpp` goes on passing the result of `Decide` to `Apply` as before.

Tests should pin down the lone near ant at the front and at the back, which must give backward and forward respectively. They should also cover near ants on both sides, where neither walking key is held, both with and without a spit. Placing the second ant of a dodge at 12 and then just below it would fix the boundary. A test of the hemmed-in bot should further check that it does fire once aligned, since I infer that from the order of the decisions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvox::bot {
 
@@ -23,11 +24,45 @@
 // Spits from within this many degrees of straight ahead or behind need a
 // turn before walking takes the character off their line.
 constexpr float kHeadOnDegrees = 35.0f;
-// Ants nearer than this are backed away from; farther than this walked to.
+// An ant nearer than kTooNear is walked away from, unless the other side has
+// one as near; the nearest ant is walked to when it is beyond kTooFar.
 constexpr float kTooNear = 7.0f, kTooFar = 30.0f;
 // An ant this near is in the way of a dodge.
 constexpr float kCrowded = 12.0f;
 constexpr float kStandShotGap = 0.5f;
+// Ants within this many degrees of straight ahead count as ahead of the
+// character, all others as behind it.
+constexpr float kAheadDegrees = 90.0f;
+
+enum class Walk { Stay, Forward, Backward };
+
+// The room the ants leave for walking: the distance of the nearest ant on
+// each side, infinite where none is shown.
+struct Room {
+  float ahead = std::numeric_limits<float>::infinity();
+  float behind = std::numeric_limits<float>::infinity();
+
+  // Takes an ant into account; its bearing is already corrected for the
+  // bot's own turning.
+  void Add(float distance, float bearing) {
+    float& side = std::fabs(bearing) < kAheadDegrees ? ahead : behind;
+    side = std::min(side, distance);
+  }
+
+  // The way that has no ant nearer than `needed`, forward if both are
+  // clear, Stay if neither is.
+  Walk Way(float needed) const {
+    if (ahead >= needed) return Walk::Forward;
+    if (behind >= needed) return Walk::Backward;
+    return Walk::Stay;
+  }
+};
+
+// Holds the key that walks the given way, or neither to stay.
+void Press(Walk walk, Keys& keys) {
+  keys.forward = walk == Walk::Forward;
+  keys.backward = walk == Walk::Backward;
+}
 
 }  // namespace
 
@@ -70,24 +105,26 @@
   Keys keys;
   const Seen* spit = nullptr;
   const Seen* enemy = nullptr;
+  // The nearest ant is the one to shoot, but every ant can be in the way.
+  Room room;
   for (const Seen& s : seen) {
     if (s.spit) {
       if (s.eta < kDodgeSeconds && (!spit || s.eta < spit->eta)) spit = &s;
-    } else if (!enemy || s.distance < enemy->distance) {
-      enemy = &s;
+    } else {
+      if (!enemy || s.distance < enemy->distance) enemy = &s;
+      room.Add(s.distance, Corrected(s.bearing));
     }
   }
 
-  if (spit) {
+  // Never step into an ant to dodge a spit: with ants in the way both ahead
+  // and behind, take the risk and fight the nearest one instead.
+  Walk dodge = room.Way(kCrowded);
+  if (spit && dodge != Walk::Stay) {
     // Off the spit's line: walk across it, turning first if it comes
     // head-on.
     float b = Corrected(spit->bearing);
     float off = std::fabs(b);
-    // Never step into an ant to dodge a spit.
-    bool antAhead =
-        enemy && enemy->distance < kCrowded && std::fabs(Corrected(enemy->bearing)) < 90;
-    keys.forward = !antAhead;
-    keys.backward = antAhead;
+    Press(dodge, keys);
     if (off < kHeadOnDegrees || off > 180.0f - kHeadOnDegrees) {
       keys.right = b >= 0;
       keys.left = b < 0;
@@ -105,8 +142,10 @@
     keys.left = true;
   else if (b < -kFireCone)
     keys.right = true;
+  // Away from an ant that is too near, whichever side it is on; between two
+  // of them the bot stands its ground.
   if (enemy->distance < kTooNear)
-    keys.backward = true;
+    Press(room.Way(kTooNear), keys);
   else if (enemy->distance > kTooFar && std::fabs(b) < 30)
     keys.forward = true;
 
